The help site tour saves one picture of each page so that somebody can read the page against the window it describes. That picture shows the help window as it opens, so on a page longer than the window everything below the lower edge is missing, and mistakes there go unseen.

For pages longer than the window, please also save a picture of the page at its whole length, named `help-page-<keyword>-whole.png`, which marks how much of it the window shows before scrolling. A page that fits should have no such picture, not even an old one.

`PicturesOfEveryPage` walks through `SitePages()`, shows each page with `ShowHelpPage`, and saves `HelpWindow()->grab()` as `help-page-<keyword>.png`. The comment above the test gives the purpose: a person reads each picture against the window the page describes. The test checks that the file is saved, and the judgement about the content is left to the person looking.

The gap comes from what is grabbed. A grab of the help window paints the window at its own size, so the page inside it appears only as far as the page holder reaches. The loop neither scrolls nor takes a second picture, so the lower part of a long page appears in no file this test writes. A wrong sentence or a misplaced picture down there would pass through the one test that exists to have every page looked at.

With example sizes, take a page view 774 pixels wide and 900 high in a holder 500 high, at a device pixel ratio of 1. Today the test writes one picture, and it can show at most 500 of the 900 rows, so the last 400 rows are nowhere. With the change the same window picture is still written, and beside it a second picture holds all 900 rows of the page.

One way would be to scroll the window step by step and save a picture at each position. `TVelCustomScroller` offers `SetPosition` and `Max`, so it could be done, but the number of files would vary with the page and sentences would be split between pictures. It would also rest on how scroller positions translate into page pixels, which I would have to check first. Grabbing the page view itself is simpler, because `QWidget::grab` renders the whole rectangle of a widget, including what its parents clip, and `TLPageView` is the one widget that carries the whole page.

The window picture has to stay. It shows the frame and what the user sees on opening the page, which a bare page picture cannot show. The whole page is therefore an additional file with `-whole` in its name, and the existing file keeps its name and content.

A bare page picture would lose one useful fact, namely where the window ends. Somebody reviewing a page wants to know whether an important sentence is visible at once or only after scrolling. Drawing a line across the page would cover some of the very pixels that are to be checked, so I put a strip 12 pixels wide to the left of the page instead. It is green along the rows shown before scrolling and grey along the rest. In the example the picture becomes 786 pixels wide, with rows 0 to 499 green and rows 500 to 899 grey.

To decide whether a page is cut off, I compare the height of the page view with the height of `PageHolder()`. The visibility of the scroller would be another sign, but the comparison says directly what matters here, and the holder's height is needed for the strip anyway. The bound is inclusive: a page view exactly 500 high in a holder of 500 fits, so it gets no second picture.

The screenshots folder probably survives from one run to the next, since `ScreenshotPath` only creates it when it is missing. If a page is shortened until it fits, an old whole-page picture would stay there and show text that no longer exists. `ShootWholePage` therefore removes the file before it decides whether a new one is needed, so a page that fits ends up without one.

Pixel density needs some care. On a screen with a device pixel ratio of 2, the grabbed image has twice as many rows as the widget's height, while `PageHolder()->height()` stays in logical pixels. I scale the shown height by the image's ratio, so 500 logical pixels become 1000 rows of the strip. `WithShownStrip` itself works purely in image pixels: it draws the page into a target rectangle of the page image's own width and height, so the page is not resampled.

I keep the composition in a free function that takes an image and a row count, separate from the fixture method that finds the page and writes the file. That makes the strip testable without a help site, whose real page lengths I do not want to fix in a test. The new case uses a blue page of 40 by 30 pixels with two yellow corner pixels and 20 shown rows. It checks both edges of the strip in every row, so row 19 must be green and row 20 grey, and it compares the area to the right of the strip with the page it was given. The corner pixels would reveal a stretch by one pixel, which a plain blue page would hide.

For the real pages, `ShootWholePage` asserts that the picture is saved, then reads the file back and compares its height with the grabbed page. I do not demand that any particular page be longer than the window, because that depends on the site's text and on the fonts of the machine. Such a check could fail without anything being wrong.

`PicturesOfEveryPage` needs the keyword for two file names now, so it goes into a local variable. The comment above that test and the one at the head of the file describe which pictures are saved, and both have to mention the whole-page ones. `QImage` is used by name in the new helper, so its header is included directly. All of this stays inside the test source, and the help window is only read.

@@ -1,8 +1,8 @@
 // The program's own help site, as the build writes it beside the programs:
 // every keyword the program opens finds its own page, every page link leads to
 // a page of the site, the site map leads to every page, the wallpapers show,
-// and pictures of the help window go to the build folder's "screenshots" folder
-// to be looked at.
+// and pictures of the help window, and of the pages longer than it at their
+// whole length, go to the build folder's "screenshots" folder to be looked at.
 
 #include "storage/help/ContextHelp.h"
 #include "storage/help/HelpBodyViews.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -88,6 +89,24 @@
     TLLink link;
     ParseLink(nullptr, text, link);
     return link.Kind == TLLinkKind::Page ? link.Target.toInt() : -1;
+}
+
+// The strip beside the picture of a whole page: its width in pixels, its colour
+// along the rows the window shows before it is scrolled, and along the rest.
+constexpr int kStripWidth = 12;
+constexpr QRgb kShownColor = 0xff2e8b57;
+constexpr QRgb kBelowColor = 0xffc0c0c0;
+
+// The page's picture with the strip to its left; the window shows the first
+// shownRows rows of the picture before it is scrolled.
+QImage WithShownStrip(const QImage& page, int shownRows) {
+    QImage picture(page.width() + kStripWidth, page.height(), QImage::Format_RGB32);
+    picture.fill(kBelowColor);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, kStripWidth, shownRows, QColor(kShownColor));
+    painter.drawImage(QRect(kStripWidth, 0, page.width(), page.height()), page);
+    painter.end();
+    return picture;
 }
 
 // A copy of the built site in a program folder of its own (pages that grow
@@ -138,6 +157,23 @@
         const QString path = ScreenshotPath(name);
         QFile::remove(path);
         ASSERT_TRUE(shot.save(path));
+    }
+
+    // The page shown now at its whole length, when it is longer than the window
+    // shows; for a page that fits, a picture left by an earlier run is removed.
+    void ShootWholePage(const QString& name) {
+        TLPageView* page = CurrentPageView();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(HelpWindow(), nullptr);
+        const QString path = ScreenshotPath(name);
+        QFile::remove(path);
+        const int shown = HelpWindow()->PageHolder()->height();
+        if (page->height() <= shown)
+            return;
+        const QImage whole = page->grab().toImage();
+        const QImage picture = WithShownStrip(whole, qRound(shown * whole.devicePixelRatio()));
+        ASSERT_TRUE(picture.save(path)) << name.toStdString();
+        EXPECT_EQ(QImage(path).height(), whole.height()) << name.toStdString();
     }
 
     QWidget workbench;
@@ -227,6 +263,24 @@
     EXPECT_EQ(HelpHistory().Pages().size(), 2u);
 }
 
+// The strip tells the rows shown before scrolling from those below them, and
+// the page beside it keeps its pixels.
+TEST(HelpSitePictures, TheStripMarksTheRowsShownBeforeScrolling) {
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(QColor(Qt::blue));
+    page.setPixel(0, 0, qRgb(255, 255, 0));
+    page.setPixel(39, 29, qRgb(255, 255, 0));
+    const QImage picture = WithShownStrip(page, 20);
+    ASSERT_EQ(picture.width(), page.width() + kStripWidth);
+    ASSERT_EQ(picture.height(), page.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb expected = y < 20 ? kShownColor : kBelowColor;
+        EXPECT_EQ(picture.pixel(0, y), expected) << y;
+        EXPECT_EQ(picture.pixel(kStripWidth - 1, y), expected) << y;
+    }
+    EXPECT_TRUE(picture.copy(kStripWidth, 0, page.width(), page.height()) == page);
+}
+
 TEST_F(HelpSiteTour, PicturesOfTheHelpWindow) {
     ShowHelp(QStringLiteral("Start"), false);
     ASSERT_NE(HelpWindow(), nullptr);
@@ -261,14 +315,17 @@
 }
 
 // Every page in its window, one picture a page (help-page-<keyword>.png), to
-// read each against the window it describes.
+// read each against the window it describes; a page longer than the window also
+// at its whole length (help-page-<keyword>-whole.png).
 TEST_F(HelpSiteTour, PicturesOfEveryPage) {
     for (const int number : SitePages()) {
         ShowHelpPage(number, true);
         ASSERT_NE(HelpWindow(), nullptr);
         QCoreApplication::processEvents();
-        const QString name = QStringLiteral("help-page-%1.png").arg(CurrentPageView()->Page()->InternetName);
+        const QString keyword = CurrentPageView()->Page()->InternetName;
+        const QString name = QStringLiteral("help-page-%1.png").arg(keyword);
         ASSERT_TRUE(HelpWindow()->grab().save(ScreenshotPath(name))) << name.toStdString();
+        ShootWholePage(QStringLiteral("help-page-%1-whole.png").arg(keyword));
     }
 }
 
